The HTML report promises that each event text is written once and then referred to by number, and that events reach the file together with the next case. The tests barely check this. The test reader turns a reference to a missing string into an empty or wrong text and still returns an ordinary event, and the many-threads test looks only at the record count and type. Make such broken lines fail the tests, and cover texts shared between events and case output, an event's cause and source position, events in an unclosed report, and the order of each thread's events.

The page format that HtmlReport describes has two parts that depend on each other. A text is a string record, `["s","text"]`, numbered by its position, and an event is an array of numbers that points at such records. If the numbering goes wrong, the page still consists of valid JSON lines, but it shows the wrong text or none. That is the kind of fault a test of this format should catch, and at present the helper `records()` hides most of it.

The cause lies in how the helper resolves numbers. It calls `strings.value(a.at(3).toInt())`, and both calls are forgiving. `toInt()` gives 0 for a field that is absent, so a truncated event silently takes the first string of the page. `value()` gives an empty `QString` for a number beyond the list, so a reference to a string that has not been written yet becomes an empty text. In both cases the result is an ordinary object whose `t` is `e`.

Take a page with two string records so far and the line `[5,0,2,9]`. Today the helper returns an event with `ms` 5, the first string as its source and an empty `x`. The many-threads test asks only that `t` is not empty, so that event passes. With the stricter reading, 9 is not below the size of the list, the line becomes an empty object, and the same `t` check fails.

The second example is a truncated line, `[5,0,2]`. Today the missing text field becomes 0, so `x` is the same string as `src`, which looks plausible and is wrong. With `toInt(-1)` the missing field becomes -1, which is no valid number, and the line is again returned as an empty object.

I use the empty object as the sign of a broken line because the helper already behaves that way for a line that is not JSON: `doc.object()` on an unparsable document is empty. Keeping that convention means that the existing `t` check in the many-threads test catches the new cases too. A separate list of errors would also work, but every test would then have to remember to look at it, and the present calls of `records()` would have to change.

String records need the same strictness. Any array whose first element is a string currently counts as one, whatever its tag or length. I accept only the documented form: the tag `s`, one text, and nothing more. Anything else falls through to the event branch, where the first element must be a number, so a malformed string record also ends up as an empty object. The source and text numbers are checked against the strings read so far, which also enforces that a string comes before the first event that uses it.

The helper also leaves the string records out of its result, so no test can tell whether a text is written once or a thousand times. Yet writing it once is the reason a long run stays a small page. I add an optional `texts` output parameter in the manner of the existing `end` parameter. Callers that do not need the strings pass nothing, and their calls remain valid.

With that list available, a test can pin the sharing down. Two events from different sources and threads carry the text `status 1`, and two failed cases have the `systemOut` value `status 1`, `status 2`, `status 1` on three lines. The header says that an output given as text goes in as the numbers of its lines, so both texts must appear exactly once in `texts`, and `removeDuplicates()` must find nothing to remove. The sources are compared with `timelineSourceName()`, so that a shared text does not hide a mixed-up source number. I make the cases failed ones because a failure is where the output matters most.

The later fields of an event deserve a test as well. The helper reads the cause into `c`, and it does not read the file and line at all. I add `file` and `line` from positions 6 and 7. A QML warning with cause 7, file `Main.qml` and line 12 must come back with those values. A plain event beside it must come back with cause 0, an empty file and line 0, because trailing fields that hold nothing are left out of the array.

For the file I deliberately use a bare name without a directory. The header promises the file name of a Qt message but does not say whether a longer path is written whole, and a test should not settle that by accident. For the same reason I leave the level field alone: the helper does not expose it, and I make no claim about how it is spelled.

The same test covers when events reach the disk. Events are buffered, but the run's own records are flushed at once and the events go with them. So I write two events, add one case, and read the page without calling `close()`. The page must hold the run record, both events and the case, in that order, and nothing may follow them. This is what a crash just after a case would leave. I do not test the limits of 64 KB and 100 ms, because a check on elapsed time would be fragile.

The many-threads test gets the strongest addition. Each of its 4 writers sends 500 events with `ms` counting from 0, on threads 2 to 5. The sum of the records cannot show that one writer's event was lost while another's was written twice. I keep a counter per writer and require that each event's `ms` equals the counter, that its text matches that `ms`, and that all counters end at 500. Events of different writers may still mix freely, since only the order within one writer is guaranteed.

The writers share their texts too: all 4 send `notify status 0` up to `notify status 499`. Interning happens under the report's mutex, so there must be exactly 500 such strings and not 2000. This is where a race in the numbering would show, either as a duplicate string or as an event with a neighbour's text. The existing checks on the record count and on `t` stay in front of the new ones.

Everything here stays within the test, and the report itself does not need to change, because each expectation follows from its documented format. The opening comment should mention the rule about texts, since the tests now hold the page to it. What still has to be confirmed by building is that the test links `timelineSourceName()`. It probably does, since the report has to name each event's source.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The HTML report as the page's script reads it: one JSON record a line in
-// the records element, whole after every call, none able to end it early.
+// the records element, whole after every call, none able to end it early;
+// the events' texts written once each, and named by number.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,9 +21,10 @@
 const char recordsStart[] = "<script type=\"application/json\" id=\"aux-records\">\n";
 
 // The records, as the page's script parses them (an event's array as an
-// object, its strings looked up; the string records themselves left out);
-// `end` is what follows them.
-QVector<QJsonObject> records(const QString &path, QByteArray *end = nullptr)
+// object, its strings looked up; a line that breaks the format as an empty
+// object; the string records themselves left out); `end` is what follows
+// them, `texts` what the string records hold, by number.
+QVector<QJsonObject> records(const QString &path, QByteArray *end = nullptr, QStringList *texts = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,17 +48,28 @@
             continue;
         }
         const QJsonArray a = doc.array();
-        if (a.at(0).isString()) {
+        if (a.size() == 2 && a.at(0).toString() == QLatin1String("s") && a.at(1).isString()) {
             strings << a.at(1).toString();
+            continue;
+        }
+        // An event may only name strings written before it.
+        const int source = a.at(1).toInt(-1);
+        const int text = a.at(3).toInt(-1);
+        if (!a.at(0).isDouble() || qMin(source, text) < 0 || qMax(source, text) >= strings.size()) {
+            out << QJsonObject();
             continue;
         }
         out << QJsonObject{{QStringLiteral("t"), QStringLiteral("e")},
                            {QStringLiteral("ms"), a.at(0)},
-                           {QStringLiteral("src"), strings.value(a.at(1).toInt())},
+                           {QStringLiteral("src"), strings.at(source)},
                            {QStringLiteral("th"), a.at(2)},
-                           {QStringLiteral("x"), strings.value(a.at(3).toInt())},
-                           {QStringLiteral("c"), a.at(4).toInt()}};
+                           {QStringLiteral("x"), strings.at(text)},
+                           {QStringLiteral("c"), a.at(4).toInt()},
+                           {QStringLiteral("file"), strings.value(a.at(6).toInt(-1))},
+                           {QStringLiteral("line"), a.at(7).toInt()}};
     }
+    if (texts)
+        *texts = strings;
     return out;
 }
 
@@ -68,7 +81,9 @@
 
 private slots:
     void readableAsItGoes();
+    void eventsReachThePageWithTheCase();
     void textsCannotEndTheRecords();
+    void textsAreWrittenOnce();
     void eventsFromManyThreads();
 };
 
@@ -107,6 +122,50 @@
     QVERIFY(end.startsWith("</script>\n</body>\n</html>"));
 }
 
+void TestHtmlReport::eventsReachThePageWithTheCase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.html"));
+    HtmlReport report;
+    QString error;
+    QVERIFY(report.open(path, {}, &error));
+    TimelineEvent warning;
+    warning.ms = 40;
+    warning.source = TimelineSource::QmlWarning;
+    warning.thread = 3;
+    warning.text = QStringLiteral("a warning");
+    warning.cause = 7;
+    warning.details.qtType = QtWarningMsg;
+    warning.details.qtLevel = QStringLiteral("warn");
+    warning.details.file = QByteArrayLiteral("Main.qml");
+    warning.details.line = 12;
+    report.write(warning);
+    TimelineEvent plain;
+    plain.ms = 41;
+    plain.source = TimelineSource::AppCommon;
+    plain.text = QStringLiteral("a status");
+    report.write(plain);
+    report.addCase(JUnitCase(), 42);
+
+    // Not closed: the case took the events before it along to the file.
+    QByteArray end;
+    const QVector<QJsonObject> so = records(path, &end);
+    QVERIFY(end.isEmpty());
+    QCOMPARE(so.size(), 4);
+    QCOMPARE(so.at(1).value(QStringLiteral("ms")).toInt(), 40);
+    QCOMPARE(so.at(1).value(QStringLiteral("th")).toInt(), 3);
+    QCOMPARE(so.at(1).value(QStringLiteral("x")).toString(), warning.text);
+    QCOMPARE(so.at(1).value(QStringLiteral("c")).toInt(), 7);
+    QCOMPARE(so.at(1).value(QStringLiteral("file")).toString(), QStringLiteral("Main.qml"));
+    QCOMPARE(so.at(1).value(QStringLiteral("line")).toInt(), 12);
+    // What an event does not have is left out, and reads as none.
+    QCOMPARE(so.at(2).value(QStringLiteral("x")).toString(), plain.text);
+    QCOMPARE(so.at(2).value(QStringLiteral("c")).toInt(), 0);
+    QVERIFY(so.at(2).value(QStringLiteral("file")).toString().isEmpty());
+    QCOMPARE(so.at(2).value(QStringLiteral("line")).toInt(), 0);
+    QCOMPARE(so.at(3).value(QStringLiteral("t")).toString(), QStringLiteral("case"));
+}
+
 void TestHtmlReport::textsCannotEndTheRecords()
 {
     QTemporaryDir dir;
@@ -134,6 +193,39 @@
     const QVector<QJsonObject> so = records(path);
     QCOMPARE(so.at(1).value(QStringLiteral("name")).toString(), hostile);
     QCOMPARE(so.at(2).value(QStringLiteral("x")).toString(), hostile);
+}
+
+void TestHtmlReport::textsAreWrittenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.html"));
+    HtmlReport report;
+    QString error;
+    QVERIFY(report.open(path, {}, &error));
+    TimelineEvent event;
+    event.source = TimelineSource::QmlConsole;
+    event.text = QStringLiteral("status 1");
+    report.write(event);
+    event.source = TimelineSource::AppCommon;
+    event.thread = 2;
+    report.write(event);
+    // An output given as text shares its lines with the events and other cases.
+    JUnitCase c;
+    c.outcome = JUnitCase::Outcome::Failed;
+    c.systemOut = QStringLiteral("status 1\nstatus 2\nstatus 1");
+    report.addCase(c, 1);
+    report.addCase(c, 2);
+    QVERIFY(report.close(0, &error));
+
+    QStringList texts;
+    const QVector<QJsonObject> so = records(path, nullptr, &texts);
+    QCOMPARE(so.at(1).value(QStringLiteral("src")).toString(), timelineSourceName(TimelineSource::QmlConsole));
+    QCOMPARE(so.at(1).value(QStringLiteral("x")).toString(), event.text);
+    QCOMPARE(so.at(2).value(QStringLiteral("src")).toString(), timelineSourceName(TimelineSource::AppCommon));
+    QCOMPARE(so.at(2).value(QStringLiteral("x")).toString(), event.text);
+    QCOMPARE(texts.count(QStringLiteral("status 1")), 1);
+    QCOMPARE(texts.count(QStringLiteral("status 2")), 1);
+    QCOMPARE(texts.removeDuplicates(), 0);
 }
 
 void TestHtmlReport::eventsFromManyThreads()
@@ -165,10 +257,27 @@
         w.join();
     QVERIFY(report.close(0, &error));
     // Every line whole: none of them interleaved with another.
-    const QVector<QJsonObject> so = records(path);
+    QStringList texts;
+    const QVector<QJsonObject> so = records(path, nullptr, &texts);
     QCOMPARE(so.size(), 1 + threads * each + 50 + 1);
     for (const QJsonObject &r : so)
         QVERIFY(!r.value(QStringLiteral("t")).toString().isEmpty());
+    // Each thread's events are all there, in its order, with their own texts.
+    QVector<int> next(threads, 0);
+    for (const QJsonObject &r : so) {
+        if (r.value(QStringLiteral("t")).toString() != QLatin1String("e"))
+            continue;
+        const int writer = r.value(QStringLiteral("th")).toInt() - 2;
+        QVERIFY(writer >= 0 && writer < threads);
+        const int ms = r.value(QStringLiteral("ms")).toInt();
+        QCOMPARE(ms, next.at(writer));
+        QCOMPARE(r.value(QStringLiteral("x")).toString(), QStringLiteral("notify status %1").arg(ms));
+        ++next[writer];
+    }
+    QCOMPARE(next, QVector<int>(threads, each));
+    // The texts the threads share are written once, whoever came first.
+    QCOMPARE(texts.filter(QStringLiteral("notify status ")).size(), each);
+    QCOMPARE(texts.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlReport)
